The atlas benchmark counts pictures that did not load, and atlases whose frames were not registered, as if they had succeeded, and it still exits with status 0. Its totals should cover what really succeeded, and an incomplete run should end in failure, so misleading figures are not trusted.

The report prints `images.size()` as the number of pictures decoded and `atlases.size()` as the number of atlases. Both are the sizes of the request lists, not results. In the callback, a picture that does not load gets an error line on stderr and returns early, so it adds nothing to `pixels` or `frames`, yet it still appears in the totals. If `addSpriteFramesWithFile` returns false, the callback just skips updating `frames` and prints nothing itself. In both cases `main` goes on to `return 0`, so a script that checks the status sees a good run.

Suppose there are 12 atlases and one map picture, and one atlas picture is damaged. The present lines print "13 pictures (12 atlases, ...", with a frame count and megapixels that leave out the damaged one, and exit with 0. With counts taken from the callback, the line starts "12 pictures (11 atlases, ..." and the status is 1. If instead all 13 pictures decode but one atlas description is refused, the line starts "13 pictures (11 atlases, ..." and the status is again 1, with an error line naming that description.

I count successes in the callback because that is where both outcomes are known. `arrived` cannot serve for this: it probably has to include failures, or the wait for the last picture would never end. Stopping at the first failure would also work, but it would hide any later failures and lose the memory figures, which still help when looking into a broken content folder. So I keep the full report and let only the exit status carry the verdict. The map picture has no atlas, so it must count as decoded without touching the atlas count. The `i >= atlases.size()` check handles that.

When everything loads and registers, both counts equal the list sizes, so the output and status 0 stay as they are. The elapsed time still includes the attempts that failed, which is another reason for the non-zero status. A check should cover a complete folder, an unreadable picture and a malformed description. It is also worth confirming that each .plist directly in the content folder's `images` folder really is an atlas with a picture of the same name, since any other there would now make the run fail.

@@ -70,7 +70,8 @@
     }
 
     auto cache = SpriteFrameCache::createPrivate();
-    size_t arrived = 0, frames = 0;
+    // arrived counts failures too; decoded and registered only what succeeded.
+    size_t arrived = 0, decoded = 0, registered = 0, frames = 0;
     double pixels = 0;
     const auto start = Clock::now();
     for (size_t i = 0; i < images.size(); ++i) {
@@ -80,8 +81,15 @@
                 std::fprintf(stderr, "bench_atlases: error: %s did not load\n", images[i].c_str());
                 return;
             }
+            ++decoded;
             pixels += double(texture->getPixelsWide()) * texture->getPixelsHigh();
-            if (i < atlases.size() && cache->addSpriteFramesWithFile(atlases[i], texture)) frames = cache->size();
+            if (i >= atlases.size()) return;  // the map picture has no frames
+            if (!cache->addSpriteFramesWithFile(atlases[i], texture)) {
+                std::fprintf(stderr, "bench_atlases: error: the frames of %s were not registered\n", atlases[i].c_str());
+                return;
+            }
+            ++registered;
+            frames = cache->size();
         });
     }
     while (arrived < images.size()) director->mainLoop(1.0f / 60);
@@ -89,11 +97,12 @@
 
     // Drawn once, so textures that upload lazily are counted too.
     director->mainLoop(1.0f / 60);
-    std::printf("%zu pictures (%zu atlases, %zu frames, %.1f Mpixels) decoded in %.3f s\n", images.size(),
-                atlases.size(), frames, pixels / 1e6, seconds);
+    std::printf("%zu pictures (%zu atlases, %zu frames, %.1f Mpixels) decoded in %.3f s\n", decoded, registered,
+                frames, pixels / 1e6, seconds);
     std::printf("resident: %.1f MB before, %.1f MB after, peak %.1f MB\n", before, memoryMb("VmRSS:"),
                 memoryMb("VmHWM:"));
     cache.reset();
     Director::destroyInstance();
-    return 0;
+    // Figures that leave something out are not a level's cost: the run failed.
+    return decoded == images.size() && registered == atlases.size() ? 0 : 1;
 }
